In the tests that check what the RPC client posts, a posted body is decoded from UTF-8 and parsed again for each value read from it. The test that submits a download also repeats the decoding steps by hand beside the shared helper, so one test reads the same body in two ways. Have the decoding written in one place, and have each test parse a given body once and read its values from that result. This keeps the checks easier to follow and leaves one place to maintain. The checks must keep their expected values.

The fixture's `field` takes a raw body and a path, builds a `ScriptJson`, parses `utf8_to_text(body)` into it, returns one text and discards the document. That suits a single lookup, but these tests rarely make just one. They read the method, the token, the parameters and the options of the same body, so the same text is converted and parsed again for each assertion. The cost in time is negligible. What bothers me is that the helper hides the document, which is the thing the tests are really asking about.

The submit test shows the consequence. It also needs `member_names` and `count`, which `field` cannot offer, so it declares its own `ScriptJson json` and repeats the `json.parse(utf8_to_text(body))` step. The rule that a body must be turned back from UTF-8 before its values compare with `gbk()` text therefore lives in two places. If one copy lost the conversion, the path lookups and the key listing in one test would be working from differently decoded documents.

The simplest cure is for the helper to return the parsed document instead of one text from it. `parsed(body)` does the conversion and the parse, and the tests call `get_text`, `member_names` or `count` on the result. `ScriptJson` has a move constructor, and its copies share the same document, so returning it by value is fine. `get_text`, `member_names` and `count` are const members, so each test can hold the document as a const local. The existing comment about `utf8_to_text` describes the new helper as well as it described `field`, so it stays as it is.

I considered keeping `field` as a thin wrapper over the new helper. That would remove the repeated parse code, but the submit test would still mix `field(body, ...)` with calls on `json`, and each lookup would still parse afresh. Caching the last body inside the fixture would avoid the extra parsing, but it adds hidden state to static helpers for no gain in clarity. A named local document says plainly which request is being examined, so `field` can go once its uses in the fixture's tests have moved over.

Take one pass of the submit test. At present eleven `field` calls each parse the body, and the local `json` parses it a twelfth time. With the new lines `json` is parsed once from `server.bodies().back()`, and all eleven lookups as well as the key checks use it. The value at `params[2].dir` is read with the same path from the same decoded text, so it still has to equal `"C:/Games/" + gbk("乗") + "/Client"`, with the double-byte character whole.

In the follow-up test, the first body is parsed four times today and the second once. Afterwards the first is parsed once into `query`, which still has to give `aria2.tellStatus`, `token:s3cret`, `first` and the joined list of keys. The second body needs only `params[1]`, so a direct `parsed(bodies[1]).get_text("params[1]")` is enough there. The `ASSERT_EQ` on `bodies.size()` stays ahead of both, so indexing remains guarded. In the removal test, the loop reads two values per body and now parses each body once. The strings it builds still have the form `aria2.tellStatus g1`, so the expected list of four calls does not change.

Lifetimes deserve a check, because `server.bodies()` returns a vector by value and `back()` refers into that temporary. The temporary lives until the end of the full expression, by which time `parsed` has finished. The document must not point into the converted text, which is also a temporary. `field` already calls `get_text` after that temporary is gone, so the tests rely on this today. A body that is not valid JSON goes through the same `parse` and `get_text` calls as before, so its lookups should fail the same comparisons.

No new test is needed, since this changes how the assertions read their input and not what they assert. What has to hold is that every path and every expected value carries over exactly, including the escaped quotes in `params[2][\"file-allocation\"]` and `params[2][\"max-tries\"]`. The one visible difference is in a failure message, where gtest would print the `get_text` expression in place of the `field` call.

@@ -162,10 +162,10 @@
  protected:
   // The posted bodies are turned back from UTF-8 with utf8_to_text before parsing, so their values
   // compare directly with gbk() text.
-  static std::string field(const std::string& body, const char* path) {
+  static ScriptJson parsed(const std::string& body) {
     ScriptJson json;
     json.parse(utf8_to_text(body));
-    return json.get_text(path);
+    return json;
   }
 };
 
@@ -190,13 +190,14 @@
   // Exactly two posts: the query for "first" and then the one for its follow-up.
   auto bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(field(bodies[0], "method"), "aria2.tellStatus");
-  EXPECT_EQ(field(bodies[0], "params[0]"), "token:s3cret");
-  EXPECT_EQ(field(bodies[0], "params[1]"), "first");
-  EXPECT_EQ(field(bodies[0], "params[2]"),
+  const ScriptJson query = parsed(bodies[0]);
+  EXPECT_EQ(query.get_text("method"), "aria2.tellStatus");
+  EXPECT_EQ(query.get_text("params[0]"), "token:s3cret");
+  EXPECT_EQ(query.get_text("params[1]"), "first");
+  EXPECT_EQ(query.get_text("params[2]"),
             "gid,status,errorCode,totalLength,completedLength,connections,numSeeders,downloadSpeed,uploadSpeed,"
             "followedBy,dir,files,bittorrent");
-  EXPECT_EQ(field(bodies[1], "params[1]"), "2222333344445555");
+  EXPECT_EQ(parsed(bodies[1]).get_text("params[1]"), "2222333344445555");
 }
 
 // The URL, token, header and folder carry quotes, CRLF and GBK bytes, and each must come back
@@ -217,22 +218,20 @@
     EXPECT_EQ(rpc.rpc_add_uri(url, gbk("客户端.7z"), "C:\\Games\\" + gbk("乗") + "\\Client", "", header, "",
                               c.cont, c.alloc, c.split),
               "abcd000011112222");
-    std::string body = server.bodies().back();
-    EXPECT_EQ(field(body, "method"), "aria2.addUri");
-    EXPECT_EQ(field(body, "params[0]"), "token:tok\"en");
-    EXPECT_EQ(field(body, "params[1][0]"), url);
-    EXPECT_EQ(field(body, "params[2].out"), gbk("客户端.7z"));
+    const ScriptJson json = parsed(server.bodies().back());
+    EXPECT_EQ(json.get_text("method"), "aria2.addUri");
+    EXPECT_EQ(json.get_text("params[0]"), "token:tok\"en");
+    EXPECT_EQ(json.get_text("params[1][0]"), url);
+    EXPECT_EQ(json.get_text("params[2].out"), gbk("客户端.7z"));
     // Backslashes become slashes; the GBK character with a 0x5C trail byte stays whole.
-    EXPECT_EQ(field(body, "params[2].dir"), "C:/Games/" + gbk("乗") + "/Client");
-    EXPECT_EQ(field(body, "params[2].header"), header);
-    EXPECT_EQ(field(body, "params[2].referer"), "");
-    EXPECT_EQ(field(body, "params[2].continue"), c.want_cont);
-    EXPECT_EQ(field(body, "params[2][\"file-allocation\"]"), c.want_alloc);
-    EXPECT_EQ(field(body, "params[2].split"), c.want_split);
-    EXPECT_EQ(field(body, "params[2][\"max-tries\"]"), "0");
+    EXPECT_EQ(json.get_text("params[2].dir"), "C:/Games/" + gbk("乗") + "/Client");
+    EXPECT_EQ(json.get_text("params[2].header"), header);
+    EXPECT_EQ(json.get_text("params[2].referer"), "");
+    EXPECT_EQ(json.get_text("params[2].continue"), c.want_cont);
+    EXPECT_EQ(json.get_text("params[2][\"file-allocation\"]"), c.want_alloc);
+    EXPECT_EQ(json.get_text("params[2].split"), c.want_split);
+    EXPECT_EQ(json.get_text("params[2][\"max-tries\"]"), "0");
     std::vector<std::string> names;
-    ScriptJson json;
-    json.parse(utf8_to_text(body));
     // The options object holds exactly these nine keys in this order, and params has three
     // entries: token, URI list and options.
     json.member_names(names, "params[2]");
@@ -255,15 +254,19 @@
   rpc.rpc_remove(gid);
   EXPECT_EQ(gid, "g2");
   std::vector<std::string> calls;
-  for (const auto& body : server.bodies()) calls.push_back(field(body, "method") + " " + field(body, "params[1]"));
+  for (const auto& body : server.bodies()) {
+    const ScriptJson json = parsed(body);
+    calls.push_back(json.get_text("method") + " " + json.get_text("params[1]"));
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"aria2.tellStatus g1", "aria2.tellStatus g2", "aria2.forceRemove g2",
                                              "aria2.removeDownloadResult g2"}));
   // Resetting to g1 shows that unpause follows g1 to g2 on its own before unpausing.
   gid = "g1";
   rpc.rpc_unpause(gid);
   EXPECT_EQ(gid, "g2");
-  EXPECT_EQ(field(server.bodies().back(), "method"), "aria2.unpause");
-  EXPECT_EQ(field(server.bodies().back(), "params[1]"), "g2");
+  const ScriptJson last = parsed(server.bodies().back());
+  EXPECT_EQ(last.get_text("method"), "aria2.unpause");
+  EXPECT_EQ(last.get_text("params[1]"), "g2");
 }
 
 TEST_F(RpcAgainstRecordedReplies, UnreachableEngineGivesEmptyResults) {
